The dispatch tests repeat themselves. Two tests spell out the same four work items, the pair of checks that nothing has happened is written twice, and each call passes a null dispatcher that no test cares about. The test of the timer's lifetime also keeps a plain counter in shared ownership and needs a comment to justify it. Please remove this repetition, so that each test shows only what is particular to it. The tests must still reach the same dispatch overloads, and every present check must stay as strict as it is.

The fixture DispatchTest is empty at present, so each test builds whatever it needs in its own body. As a result, the same few ideas are spelled out again and again: one item of each kind, a dispatch with no dispatcher, and the claim that nothing has happened. None of this is wrong, but a reader has to compare near-identical lines to find what a test is really about. This is a cleanup of test code only, and its one risk is that a test quietly starts to exercise something else.

The first repetition is the set of work items. EachAlternativeReachesTheHandlerOfItsKind wraps the results of startFcn, stopFcn, timerFcn and errorFcn in WorkItemVariant, one call after another. WorkOfADestroyedTimerDoesNothingWhateverItsKind lists the same four in the same order in a vector. If a kind were ever added, both places would have to change, and forgetting one would leave a test whose name promises more than it covers. I put the list into the fixture as workOfEachKind, which takes the timer and returns the vector.

The second repetition is the null dispatcher. Dispatch.hpp says that Dispatcher is reserved, passed along and not used, so the nullptr in all nine dispatch calls tells a reader nothing. A small helper, dispatchWork, can supply it in one place. If an exchangeable dispatcher ever arrives, these tests then have one line to reconsider.

That helper has to respect the overloads. Dispatch.hpp declares dispatch for each of the four WorkItem types and again for WorkItemVariant. A helper that took a WorkItemVariant would compile for every call here, because a WorkItem converts to the variant. But it would send every test through the variant overload, and the direct calls with typed items would disappear unnoticed. So dispatchWork is a template that takes its argument by value and moves it on. For stopFcn(timer), Work is deduced as WorkItem<StopFcnWork>, and the overload for exactly that type is chosen, as it is today. For an element of the vector, Work is WorkItemVariant, and the variant overload is chosen.

Two tests dispatch a whole list, so I add dispatchEach, which walks the vector and passes each element to dispatchWork. It takes the vector by value because dispatch wants rvalues. The test of the destroyed timer currently copies each element out of a const vector for the same reason. With dispatchEach it can keep work const, and the copy is made once, at the call. Taking a const reference and copying inside the loop would also work, but then even a temporary list would be copied.

The order of events deserves a check in the first test. Today each item is made just before its own dispatch, whereas workOfEachKind makes all four before the first one is dispatched. Their due times may therefore be slightly earlier relative to the dispatch. That should not matter, because dispatch hands an item straight to its handler and the declared contract does not make it wait for the due time. The dispatches still run in the order StartFcn, StopFcn, TimerFcn, ErrorFcn, since a braced list is evaluated from left to right and the loop keeps that order. The comment about the requests coming in the order of the dispatches stays true.

For the destroyed timer, what matters is that the list owns nothing. A WorkItem holds a weak pointer to its timer, and workOfEachKind takes the shared pointer by const reference, so no owner is left behind in the vector. timer.reset() therefore still drops the only owner before anything is dispatched. The call to journal().clearEvents() stays between the reset and the dispatches, so the checks still see only what dispatch itself does.

The third repetition is the pair of expectations on everything() and queue(), which ends both the destroyed-timer test and AnUnknownExecutionModeRunsNoHandler. I move the pair unchanged into expectNothingDone. The cost is that a failure is reported at a line in the fixture rather than in the test body. I accept that, because each of the two tests calls it exactly once, so the test's name already says where the failure belongs. In the mode test I keep the call after the loop, where the checks stand now, so it still covers the modes 4, 5, 1000 and 0xffff'ffff together.

The last awkward spot is the read counter in ATimerLivesUntilItsTimerFcnHandlerHasReturned. It is a std::shared_ptr<int> captured by value, with a comment explaining that each call of the hook has to see the same count. A local int captured by reference gives the same guarantee, even if the journal copies the action, because every copy refers to the one variable. Lifetime is no argument for the shared pointer either: the same lambda already captures aliveAtTheEnd and handle by reference, so it already depends on the test's locals.

The arithmetic of that hook must not change. On the first read the count becomes 1, and aliveAtTheEnd is set to false. On the second it becomes 2, and aliveAtTheEnd is true exactly when the handle has not expired. A third read would make the count 3 and set the flag back to false, so the EXPECT_TRUE on aliveAtTheEnd also fails on an unexpected extra read. With a plain reads, all three steps give the same values. I deliberately do not relax the comparison to "at least 2", since that would loosen the check.

Going through dispatchWork in this test does not prolong the timer's life. The helper's parameter is a WorkItem<TimerFcnWork>, which holds only a weak pointer, and it is gone once the helper has returned. The hook on processTovrinTimerTask still drops the last owner while the handler runs.

No new case is needed, because the existing expectations already pin down the behaviour that this touches. What I want to confirm when building is that TheExecutionModeDoesNotMatterToTheOtherKinds still instantiates the helper with the typed items and still sees its two processTovrinTimerTask calls. I leave the repeated keepQueueStill() and makeFullTimer() lines in the tests, because they state the conditions of each test, and not every test wants the queue kept still.

@@ -13,17 +13,43 @@
 
 namespace {
 
-class DispatchTest : public LibraryTest { };
+class DispatchTest : public LibraryTest {
+protected:
+    /// One item of each kind for the timer, in the order of the variant's alternatives.
+    static std::vector<WorkItemVariant> workOfEachKind(const std::shared_ptr<TimerInfo>& timer)
+    {
+        return { startFcn(timer), stopFcn(timer), timerFcn(timer), errorFcn(timer) };
+    }
+
+    /// Calls the overload of dispatch for the argument's own type, a WorkItem or the variant. There is no
+    /// dispatcher to pass along yet.
+    template <typename Work> static void dispatchWork(Work work)
+    {
+        dispatch(std::move(work), nullptr);
+    }
+
+    /// Dispatches the items one after another, each as a variant.
+    static void dispatchEach(std::vector<WorkItemVariant> work)
+    {
+        for (WorkItemVariant& item : work) {
+            dispatchWork(std::move(item));
+        }
+    }
+
+    /// Expects that the host was not called, nothing was logged, and the queue is empty.
+    void expectNothingDone() const
+    {
+        EXPECT_THAT(everything(), IsEmpty());
+        EXPECT_THAT(queue(), IsEmpty());
+    }
+};
 
 TEST_F(DispatchTest, EachAlternativeReachesTheHandlerOfItsKind)
 {
     keepQueueStill();
     const auto timer = makeFullTimer();
 
-    dispatch(WorkItemVariant(startFcn(timer)), nullptr);
-    dispatch(WorkItemVariant(stopFcn(timer)), nullptr);
-    dispatch(WorkItemVariant(timerFcn(timer)), nullptr);
-    dispatch(WorkItemVariant(errorFcn(timer)), nullptr);
+    dispatchEach(workOfEachKind(timer));
 
     // The requests come in the order of the dispatches, one per kind; the TimerFcn item is logged
     // as SingleShot.
@@ -43,17 +69,14 @@
 {
     keepQueueStill();
     auto timer = makeFullTimer();
-    const std::vector<WorkItemVariant> work { startFcn(timer), stopFcn(timer), timerFcn(timer), errorFcn(timer) };
+    const std::vector<WorkItemVariant> work = workOfEachKind(timer);
     timer.reset();
     // Clearing the events leaves only what dispatch itself does.
     journal().clearEvents();
 
-    for (const WorkItemVariant& item : work) {
-        dispatch(WorkItemVariant(item), nullptr);
-    }
+    dispatchEach(work);
 
-    EXPECT_THAT(everything(), IsEmpty());
-    EXPECT_THAT(queue(), IsEmpty());
+    expectNothingDone();
 }
 
 TEST_F(DispatchTest, AnUnknownExecutionModeRunsNoHandler)
@@ -63,11 +86,10 @@
     // None of these values is a known mode, including the largest 32-bit value.
     for (const size_t mode : { size_t { 4 }, size_t { 5 }, size_t { 1000 }, size_t { 0xffff'ffff } }) {
         timer->setExecutionMode(mode);
-        dispatch(timerFcn(timer), nullptr);
+        dispatchWork(timerFcn(timer));
     }
 
-    EXPECT_THAT(everything(), IsEmpty());
-    EXPECT_THAT(queue(), IsEmpty());
+    expectNothingDone();
 }
 
 TEST_F(DispatchTest, TheExecutionModeDoesNotMatterToTheOtherKinds)
@@ -76,8 +98,8 @@
     // Mode 4 is one that ran no TimerFcn handler above.
     timer->setExecutionMode(4);
 
-    dispatch(stopFcn(timer), nullptr);
-    dispatch(errorFcn(timer), nullptr);
+    dispatchWork(stopFcn(timer));
+    dispatchWork(errorFcn(timer));
 
     // Both items still reach their handlers.
     EXPECT_THAT(calls(), ElementsAre("processTovrinTimerTask", "processTovrinTimerTask"));
@@ -94,15 +116,14 @@
         timer.reset();
         aliveAfterLastOwner = !handle.expired();
     });
-    auto reads = std::make_shared<int>(0);
-    // The counter sits in a shared_ptr captured by value, so each call of the hook sees the same
-    // count. The second read of the feature shows the timer still alive late in the handler.
-    journal().when("Feature::get TIMER_PPE", [&, reads] {
-        ++*reads;
-        aliveAtTheEnd = *reads == 2 && !handle.expired();
+    int reads = 0;
+    // The second read of the feature shows the timer still alive late in the handler.
+    journal().when("Feature::get TIMER_PPE", [&] {
+        ++reads;
+        aliveAtTheEnd = reads == 2 && !handle.expired();
     });
 
-    dispatch(timerFcn(timer), nullptr);
+    dispatchWork(timerFcn(timer));
 
     EXPECT_TRUE(aliveAfterLastOwner);
     EXPECT_TRUE(aliveAtTheEnd);
